Simplify how a sync ends its touch program and reports its failures. Today the kill followed by a wait of up to one second is written out three times, and Finish_Touch spells out the sentence that names the touch program separately for each of its three failures. A change to the stop procedure or to the wording therefore has to be repeated by hand, and one copy is easily missed. Each of these should be stated once. Nothing may change for the user: same failure texts, same waits, same moments at which the program is stopped.

The touch program is stopped in three situations. Start_Touch stops one that is still around before it starts the next, Finish_Touch stops one that has exceeded d_touch_finish_timeout, and the code after the copy loop stops whatever is left in the local QProcess. All three call kill() and then waitForFinished(1000). Two of them first check that the state is not NotRunning, while Finish_Touch calls kill() without that check. A reader has to work out whether that difference is deliberate, and anyone who adjusts the one-second wait has to find all three places.

Finish_Touch has a second repetition. Its three failures all begin with "the touch program '%1'" and all fill in d_touch_program, so only the end of the sentence differs: it could not be started, it did not finish in time, or it did not set the file time. The assignment to file->failure is written three times, and two of the branches need an early return to keep the later checks from running.

I put the stopping into a file-local function, Stop_Touch, which takes the QProcess pointer, returns at once when the state is NotRunning, and otherwise kills and waits up to 1000 ms. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the dialog. The name sits naturally beside Start_Touch and Finish_Touch. Run_Sync owns its QProcess as a local object, so it passes the address, as it probably does already for the other two calls.

The state check is new for the timeout branch of Finish_Touch, so I want to be sure that it is harmless. When waitForFinished fails there because the time ran out, the process is still running, and Stop_Touch kills it exactly as before. Should the state be NotRunning at that point, there is no process to kill, and waitForFinished would return immediately anyway. The outcome is the same in both cases.

For the messages I collect only the differing end of the sentence in a local QString and build the full text once at the end. The checks become an if, else if, else chain, which keeps their order: the file time is compared only after the program has started and finished. file->failure is assigned only when there is something to report, so a successful touch leaves it as it came in. A small function that formats the message would also remove the repetition, but it would leave three calls and two early returns in place.

One case must not be tidied away by accident. When waitForStarted times out, Finish_Touch reports the failure and does not kill the process, which may still be in the Starting state. The next Start_Touch stops it, or the code after the loop does if no further touch follows. I keep that as it is, because killing it earlier would add a wait in a place where there is none today. The comment on Stop_Touch says that a program still starting counts as well.

Take d_touch_program as "slowtouch" and a run that exceeds the finish timeout. The present lines kill it, wait up to a second and set "the touch program 'slowtouch' did not finish in time"; the new lines do the same and give the same text. A name that contains a place marker, such as "touch%2", needs more care. The present single arg() gives "the touch program 'touch%2' could not be started". Two chained arg() calls would substitute the ending into the name as well, so I use the arg() overload with two strings, which replaces both markers in one pass and gives the same text as now.

Tests should pin down the three complete failure texts, since they are what the user reads. Set_Touch_Timeouts makes the finish timeout cheap to reach with a touch program that sleeps, a missing program covers the start failure, and one that exits without touching anything covers the file time. A sync of two files with the sleeping program is also worth having, because the second touch can only start properly once the first has been stopped.

@@ -52,6 +52,16 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Ends a touch program that is still starting or running, and gives it up to
+// a second to be gone; one that has finished is left as it is.
+static void Stop_Touch(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(1000);
 }
 
 // The bundled touch.exe beside the program comes first, as Windows looks
@@ -150,10 +160,7 @@
 void TDorvane::Start_Touch(QProcess* process, const QString& program, const QString& target,
                            const TSyncFile& file)
 {
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
+    Stop_Touch(process);
     process->start(program, QStringList() << "-t" << file.time.toString(d_touch_format) << target,
                    QIODevice::ReadWrite);
 }
@@ -162,22 +169,20 @@
 // source's time; otherwise the copy is complete but the file not updated.
 void TDorvane::Finish_Touch(QProcess* process, const QString& target, TSyncFile* file)
 {
+    QString problem;
     if (!process->waitForStarted(d_touch_start_timeout)) {
-        file->failure = QString("the touch program '%1' could not be started").arg(d_touch_program);
-        return;
-    }
-    if (!process->waitForFinished(d_touch_finish_timeout)) {
-        process->kill();
-        process->waitForFinished(1000);
-        file->failure =
-            QString("the touch program '%1' did not finish in time").arg(d_touch_program);
-        return;
-    }
-    const uint wanted = TFileData::Time_Count(file->time);
-    const uint actual = TFileData::Time_Count(QFileInfo(target).lastModified());
-    if (!TFileData::Is_Current(wanted, actual))
-        file->failure =
-            QString("the touch program '%1' did not set the file time").arg(d_touch_program);
+        problem = "could not be started";
+    } else if (!process->waitForFinished(d_touch_finish_timeout)) {
+        Stop_Touch(process);
+        problem = "did not finish in time";
+    } else {
+        const uint wanted = TFileData::Time_Count(file->time);
+        const uint actual = TFileData::Time_Count(QFileInfo(target).lastModified());
+        if (!TFileData::Is_Current(wanted, actual))
+            problem = "did not set the file time";
+    }
+    if (!problem.isEmpty())
+        file->failure = QString("the touch program '%1' %2").arg(d_touch_program, problem);
 }
 
 bool TDorvane::Run_Sync()
@@ -295,10 +300,7 @@
             d_output->setUpdatesEnabled(false);
     }
     d_output->setUpdatesEnabled(true);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    Stop_Touch(&process);
     if (!d_update_files.isEmpty()) {
         const int left = d_update_files.size();
         Write_Break();
